VertexListBounds gives a NaN minimum and maximum for a coordinate whenever the first vertex holds NaN there, yet it ignores NaN in later vertices. The rectangle should cover the coordinates that are numbers, whatever their order, so that one bad leading vertex does not spoil it.

VertexListBounds seeds minX, maxX, minY and maxY from the first vertex and then only replaces a limit when a later coordinate compares greater or less. Every ordered comparison with NaN is false. A NaN in a later vertex is therefore skipped, but a NaN in the first vertex becomes both limits of that axis, and no later number can displace it. The result depends on where the bad vertex sits, which is hard to defend for a bounding rectangle.

Take three vertices whose x values are NaN, 1 and 3. At present minX and maxX are both NaN on return. With the order 1, NaN, 3, the same values give 1 and 3. After the change both orders give 1 and 3, because NaN limits give way to the next coordinate and the usual comparisons follow. The axes stay independent, so a NaN in x does not discard a good y from the same vertex.

I put the rule in a small helper that handles one axis, since x and y need the same steps and would otherwise each gain another branch. std::fmin and std::fmax also pass over NaN, but they may choose either zero when 0.0 meets -0.0, whereas the present comparisons keep the one met first. I prefer to keep that result. Testing only the low limit for NaN is enough: both limits start from the same value, are replaced together while they are NaN, and a NaN never wins a comparison afterwards.

If an axis has no number at all, its limits remain NaN, which is honest, as there is nothing to bound. The same holds for a single vertex with NaN, because the loop does not run. Text frames and polygons with ordinary coordinates get the rectangle they get today. A test should pin down NaN in the first, a middle and the last vertex, NaN in one axis only, and a run in which an axis is entirely NaN.

@@ -13,6 +13,18 @@
 
 #include "core/byte_flips.h"
 #include "platform/text/byte_order.h"
+
+namespace {
+
+// Widens low..high to take in v; a NaN v is passed over. Limits that are still NaN, as a first
+// vertex can leave them, give way to v. Both limits are NaN or neither is.
+void WidenLimits(double v, double& low, double& high) {
+  if (std::isnan(low)) low = high = v;
+  if (v > high) high = v;
+  if (v < low) low = v;
+}
+
+}  // namespace
 
 int SideOfChord(const double a[2], const double b[2], const double c[2]) {
   const double tol = PrecisionScaleOfSegment(a, b);
@@ -52,16 +64,8 @@
   double minX = first[0].first, maxX = minX, minY = first[0].second, maxY = minY;
   for (std::int16_t i = 1; i < count; ++i) {
     const double x = first[i].first, y = first[i].second;
-    if (y > maxY) {
-      maxY = y;
-    } else if (y < minY) {
-      minY = y;
-    }
-    if (x > maxX) {
-      maxX = x;
-    } else if (x < minX) {
-      minX = x;
-    }
+    WidenLimits(y, minY, maxY);
+    WidenLimits(x, minX, maxX);
   }
   out[0] = minX;
   out[1] = minY;
